Connection and Connect take the host and the port only as separate arguments. A host given with its port, such as "sw1:8443" or "[::1]:8443", is accepted but ends up in a URL that cannot reach the switch. For the transports that have a default port, let the host carry its port, and use that port when the port argument is 0 or -1. Refuse a host whose port is malformed or out of range, or differs from an explicit port argument. Bare and bracketed IPv6 hosts must keep working, and the socket transport must stay as it is.

Connection treats the host as an opaque string. It replaces an empty host with "localhost", fills in the port from the row's default_port when the argument is 0 or -1, and hands both to row->make. Nothing looks inside the host, so the common "name:port" spelling gets through without complaint and only causes trouble later, when getURL builds the address.

The trouble comes from the v6 test in getURL, which takes any colon in a host without a leading bracket as the sign of an IPv6 literal. With transport "https", host "sw1:8443" and port 0, the port becomes 443 and the URL is "https://[sw1:8443]:443/command-api". With host "[::1]:8443" the leading bracket switches the wrapping off, and the result is "https://[::1]:8443:443/command-api". Neither URL is usable, yet Connection has reported success, so the mistake probably surfaces only as a transport error on the first request.

I want the port split off in Connection, not in getURL. Connection is where the default port is chosen, and that choice has to know whether the host already named one. It also returns a Result, so a bad port can be refused there, while getURL returns a plain string and has no way to report anything. Splitting there also means that the connection object holds a clean host and the real port, so host() gives "sw1" and port() gives 8443. The colon test in getURL can then stay as it is, and its comment only needs to say why a remaining colon belongs to an IPv6 literal.

The splitting itself has to leave IPv6 literals alone. A bare literal always has at least two colons, so an unbracketed host is split only when it has exactly one. A bracketed host is split only at a colon directly after the closing bracket. So "::1" and "[::1]" pass through untouched, and "[::1]:8443" leaves "[::1]", which getURL already writes without a second pair of brackets. A string with several colons that is no address at all, such as "sw1:84:43", still counts as a literal, and I accept that because validating addresses is a different job.

For the number I use std::from_chars, require that it consumes the whole remainder, and accept 1 to 65535. That refuses "sw1:", "sw1:abc", "sw1:0" and "sw1:70000" with "Invalid port in host: " followed by the host as given. Falling back to the default port in these cases would connect to an address that the user did not ask for.

The two sources can also disagree. With host "sw1:8443" and port 443, letting either value win silently could hide a configuration mistake, so Connection returns "Port 443 does not match port 8443 of host sw1". Equal values are fine. The device code passes its configured host and port straight to Connect, and Connect hands back Connection's error, so the message reaches that caller without further work. Under the new lines, "https" with "sw1:8443" and port 0 gives "https://sw1:8443/command-api", and a plain "sw1" with port 0 still gets 443.

The socket row has no default_port, and its host plays no part in reaching the switch. Splitting or refusing hosts there could break a call that works today, so the whole step sits behind row->default_port, and the socket's port still passes through unchanged. The "localhost" default moves below the split, which makes ":8443" mean port 8443 on the local host. An empty host still becomes "localhost" for every transport. The header's description of a port of 0 or -1 mentions only the transport's default, so it should gain a word about this in a follow-up.

A test should pin the URLs for "sw1:8443", "[::1]:8443", "::1" and "[::1]" with port 0, and the port taken from ":8443". It should also check the refusal of "sw1:abc", "sw1:0" and "sw1:65536", with 65535 accepted, as well as a matching and a conflicting explicit port. One more case should show that the socket transport still accepts a host such as "sw1:abc".

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/identities/go_json.h"
 #include "devices/eapi/eapi_config.h"
@@ -40,6 +42,28 @@
   return text;
 }
 
+// Takes a port written in the host off it: "sw1:8443" becomes "sw1" and gives 8443, "[::1]:8443"
+// becomes "[::1]". A host without a port is left as it is and gives none.
+base::Result<std::optional<int>> TakePort(std::string& host) {
+  std::size_t colon = std::string::npos;
+  if (host.starts_with("[")) {
+    colon = host.find("]:");
+    if (colon != std::string::npos) ++colon;
+  } else if (host.find(':') == host.rfind(':')) {
+    // With more than one colon the host is a bare IPv6 literal, which cannot carry a port.
+    colon = host.find(':');
+  }
+  if (colon == std::string::npos) return std::optional<int>();
+  int port = 0;
+  const char* const last = host.data() + host.size();
+  const auto [end, ec] = std::from_chars(host.data() + colon + 1, last, port);
+  if (ec != std::errc{} || end != last || port < 1 || port > 65535) {
+    return base::MakeError(fmt::format("Invalid port in host: {}", host));
+  }
+  host.resize(colon);
+  return std::optional<int>(port);
+}
+
 // The process's plain log: standard error, with the date and time first.
 void PlainLog(std::string_view line) {
   const std::time_t now = std::time(nullptr);
@@ -72,7 +96,8 @@
 }
 
 std::string EapiConnection::getURL() const {
-  // An IPv6 literal needs its brackets to be told from the port.
+  // An IPv6 literal needs its brackets to be told from the port. Connection has already taken off a
+  // port written in the host, so a colon left here belongs to such a literal.
   const bool v6 = host_.find(':') != std::string::npos && !host_.starts_with("[");
   return fmt::format("{}://{}{}{}:{}{}", transport_, v6 ? "[" : "", host_, v6 ? "]" : "", port_, path_);
 }
@@ -158,15 +183,25 @@
                                                                int port, ConnectionOptions options) {
   AutoLoadOnce();
   if (transport.empty()) transport = "https";
-  if (host.empty()) host = "localhost";
   if (username.empty()) username = "admin";
   const auto& table = EapiTransports();
   // Names must match exactly, case included: "HTTPS" is refused.
   const auto row = std::find_if(table.begin(), table.end(), [&](const EapiTransport& t) { return t.name == transport; });
   if (row == table.end()) return base::MakeError(fmt::format("Invalid transport specified: {}", transport));
-  // Port 0 with http becomes 80, while 8443 with https stays as given. The socket row has no
-  // default, so its port passes through unchanged.
-  if ((port == 0 || port == -1) && row->default_port) port = *row->default_port;
+  // Port 0 with http becomes the port written in the host, else 80, while 8443 with https stays as
+  // given and the host may only repeat it. The socket row has no default, so its host and port pass
+  // through unchanged.
+  if (row->default_port) {
+    const auto host_port = TakePort(host);
+    if (!host_port.ok()) return base::MakeError(host_port.error());
+    if (port == 0 || port == -1) {
+      port = host_port->value_or(*row->default_port);
+    } else if (host_port->value_or(port) != port) {
+      return base::MakeError(fmt::format("Port {} does not match port {} of host {}", port, **host_port, host));
+    }
+  }
+  // Only now, so that ":8443" means port 8443 on the local host.
+  if (host.empty()) host = "localhost";
   auto conn = row->make(std::move(host), port, std::move(options));
   conn->Authentication(std::move(username), std::move(password));
   return std::unique_ptr<EapiConnectionEntity>(std::move(conn));
